The Windows side of the journal's append-only file repeats its low-level steps. The last error is checked by hand after almost every system call, 64-bit offsets are split into halves in two places, the cap on a single read or write is spelled out twice, and so is the share mode. Truncating also has to save the error and close its second handle in exactly the right order. Each rule should be stated once, and handles should close themselves, so that a later change cannot update one copy and miss another. Behaviour must stay the same, including the locked byte.

This is a cleanup of the Windows calls behind AppendFile, and nothing a caller can observe should move. The journal takes the lock through a small guard object, reads from an offset it has already scanned, and truncates back to a known end. All of that depends on exact behaviour here, so I treat the present results as the specification and only look for rules that are written down more than once.

The most frequent repetition is the test after a system call. Lock, Size, Append and Sync each have the form "if the call returned false, Fail(GetLastError())". The two places that open a handle do the same after comparing with INVALID_HANDLE_VALUE. A single helper, Check, can take the BOOL and do the rest. It reads GetLastError as its first action on failure, and nothing else runs between the system call and that read, so the reported reason is the same.

Truncate is the awkward one. It opens a second handle with ReOpenFile, because the appending handle must not have write access, and then sets the end of file. After that it has to copy GetLastError into a local, call CloseHandle, and only then test whether the cut worked. The order matters: if CloseHandle ran first, it could overwrite the error that the user is meant to see. The code is correct today, but only because three lines stand in the right sequence.

The natural cure is to let the Handle struct own what it holds. At present it is a bare HANDLE with a default value, and the closing is done in the AppendFile destructor. If Handle closes its own file in its destructor, Truncate can use a local Handle, and Check reads the error before stack unwinding closes anything. The AppendFile destructor can then be defaulted. It still has to be defined in this source file, because the header only declares Handle and the unique_ptr needs the complete type.

Ownership brings two details. When CreateFileW fails in the constructor, the AppendFile destructor does not run, but the already constructed handle_ member is destroyed, and with it a Handle that contains INVALID_HANDLE_VALUE. So the new destructor must test for that value before it calls CloseHandle. The same applies to Truncate when ReOpenFile fails. Handle must also not be copyable, since two copies would close the same handle twice, so I delete its copy operations and default the plain constructor.

I considered having Handle take the opened HANDLE as a constructor argument. For the member that would mean make_unique allocating after CreateFileW returns and before GetLastError is read, which puts an allocation inside the very window I want to keep empty. Keeping the default constructor, and assigning file afterwards, avoids the question: the allocation is finished before the open, and the check follows the open directly.

The second repeated rule is how an offset is passed. LockPlace fills Offset and OffsetHigh by hand from two constants, and ReadAt fills the same two fields by splitting a 64-bit value. One function, At, can do the split for both. For a read at 0x120000000, the present lines give an Offset of 0x20000000 and an OffsetHigh of 1. At casts the same value and shifts it by the same 32 bits, so it gives the same pair.

The lock's place then becomes one 64-bit constant, LockOffset, and its value needs care. The present halves are 0xFFFFFFFE low and 0x7FFFFFFF high, which together are 0x7FFFFFFFFFFFFFFE. At turns that back into exactly those halves. It must not drift even by one, because two processes exclude each other only if they lock the same byte, and a program built before this change may well be appending to the same journal. The comment that explains why the byte lies so far out still holds and stays above the constant.

The third rule is the cap on one transfer. ReadAt limits a piece to 0x10000000 bytes and Append to 0x40000000, both with the same conditional and cast. Piece takes the remaining size and the limit, and the two limits stay different, as they are now. An Append of 0x50000000 bytes asks WriteFile for 0x40000000 today and still does, and the caller still learns from the return value how much was taken. I write the comparison out rather than use std::min, because windows.h can define min as a macro.

Two places deliberately keep their own handling. ReadAt must not use Check on ReadFile, because ERROR_HANDLE_EOF is an ordinary way for the loop to end and only other errors go to Fail. Unlock must not use Check either: it is noexcept, so an exception there would terminate the program, and the header promises that a lock which cannot be given back goes with the file when it closes. It only switches to the shared offset and goes on ignoring the result.

The share mode is the last copy. The constructor and Truncate both pass read, write and delete sharing, and they need to agree, because other holders keep the journal open while one of them cuts it. A named constant, ShareAll, says that once. I leave the access rights where they are, since those differ on purpose: the main handle has append and read access, and the second one has GENERIC_WRITE.

Existing tests of the journal should pass unchanged. Worth pinning are a truncate followed by an append that lands at the new end, a read that asks for more than the file has and returns the shorter count, and an open of a missing folder's file that throws AppendFileError. A Windows-only test could also hold Lock and then try LockFileEx with LOCKFILE_FAIL_IMMEDIATELY on byte 0x7FFFFFFFFFFFFFFE from a second handle. That attempt should fail, which would fix the lock's position against accidental change.

@@ -8,6 +8,13 @@
 
 struct AppendFile::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
+
+    Handle() = default;
+    ~Handle() {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
 };
 
 namespace {
@@ -32,13 +39,29 @@
 
 [[noreturn]] void Fail(DWORD error) { throw AppendFileError(Reason(error)); }
 
+// Takes a system call's outcome straight from the call, while GetLastError is still its own.
+void Check(BOOL done) {
+    if (!done) Fail(GetLastError());
+}
+
+// Other holders may read, append to, cut and delete the file while a handle is open.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // The lock is one byte far beyond any journal's end: Windows locks keep other handles from
 // the bytes they cover, and the journal's bytes must stay readable (and truncatable).
-OVERLAPPED LockPlace() {
+constexpr std::uint64_t LockOffset = 0x7FFFFFFFFFFFFFFEu;
+
+// An offset in the form the system calls take it.
+OVERLAPPED At(std::uint64_t offset) {
     OVERLAPPED place{};
-    place.Offset = 0xFFFFFFFEu;
-    place.OffsetHigh = 0x7FFFFFFFu;
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return place;
+}
+
+// How many of the `left` bytes one call is asked for: at most `most`.
+DWORD Piece(std::size_t left, DWORD most) {
+    return left > most ? most : static_cast<DWORD>(left);
 }
 
 // The programs run with the UTF-8 code page, and narrow paths are the runtime's (as the
@@ -62,39 +85,34 @@
     // Append data but no write data: every write goes to the end, whoever else appends.
     // Read data: the check for a record cut short reads the file's end.
     handle_->file = CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_->file == INVALID_HANDLE_VALUE) Fail(GetLastError());
+                                ShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Check(handle_->file != INVALID_HANDLE_VALUE);
 }
 
-AppendFile::~AppendFile() { CloseHandle(handle_->file); }
+AppendFile::~AppendFile() = default;
 
 void AppendFile::Lock() {
-    OVERLAPPED place = LockPlace();
-    if (!LockFileEx(handle_->file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place)) Fail(GetLastError());
+    OVERLAPPED place = At(LockOffset);
+    Check(LockFileEx(handle_->file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place));
 }
 
 void AppendFile::Unlock() noexcept {
-    OVERLAPPED place = LockPlace();
+    OVERLAPPED place = At(LockOffset);
     UnlockFileEx(handle_->file, 0, 1, 0, &place);
 }
 
 std::uint64_t AppendFile::Size() {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle_->file, &size)) Fail(GetLastError());
+    Check(GetFileSizeEx(handle_->file, &size));
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 std::size_t AppendFile::ReadAt(std::uint64_t offset, char* into, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
-        OVERLAPPED at{};
-        const std::uint64_t from = offset + got;
-        at.Offset = static_cast<DWORD>(from);
-        at.OffsetHigh = static_cast<DWORD>(from >> 32);
-        const DWORD piece = size - got > 0x10000000u ? 0x10000000u : static_cast<DWORD>(size - got);
+        OVERLAPPED at = At(offset + got);
         DWORD n = 0;
-        if (!ReadFile(handle_->file, into + got, piece, &n, &at)) {
+        if (!ReadFile(handle_->file, into + got, Piece(size - got, 0x10000000u), &n, &at)) {
             const DWORD error = GetLastError();
             if (error == ERROR_HANDLE_EOF) break;
             Fail(error);
@@ -106,27 +124,23 @@
 }
 
 std::size_t AppendFile::Append(const char* data, std::size_t size) {
-    const DWORD piece = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(handle_->file, data, piece, &written, nullptr)) Fail(GetLastError());
+    Check(WriteFile(handle_->file, data, Piece(size, 0x40000000u), &written, nullptr));
     return written;
 }
 
 void AppendFile::Truncate(std::uint64_t size) {
     // Cutting needs write access, which the appending handle must not have.
-    HANDLE writable = ReOpenFile(handle_->file, GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-    if (writable == INVALID_HANDLE_VALUE) Fail(GetLastError());
+    Handle writable;
+    writable.file = ReOpenFile(handle_->file, GENERIC_WRITE, ShareAll, 0);
+    Check(writable.file != INVALID_HANDLE_VALUE);
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    const bool cut = SetFileInformationByHandle(writable, FileEndOfFileInfo, &end, sizeof end);
-    const DWORD error = GetLastError();
-    CloseHandle(writable);
-    if (!cut) Fail(error);
+    Check(SetFileInformationByHandle(writable.file, FileEndOfFileInfo, &end, sizeof end));
 }
 
 void AppendFile::Sync() {
-    if (!FlushFileBuffers(handle_->file)) Fail(GetLastError());
+    Check(FlushFileBuffers(handle_->file));
 }
 
 }  // namespace ctflash::run
